Saving the options when C:\Zumbel.CFG does not exist loses them: the file is created with the default options, and the defaults also replace the user's choice in memory. The same can happen in the dialog if the file could not be used when it opened, because Salvar then does not write at all. Cancelar has the opposite fault: it relies on reading the file again, so without a usable file the cancelled changes stay in force. A save should store the options chosen, creating the file if needed, and Cancelar should bring back the options the dialog opened with, without touching the file. A first read with no file should still give the defaults.

Abre_Ficha_CD_CFG serves both directions through R_W: 0 reads the options and anything else writes them. It first opens the file with "r+b", and when that fails it creates the file with "wb". The creating branch never looks at R_W. It calls Poner_a_cero_estructura_actual_C in both directions, and that is the root of the first problem.

Poner_a_cero_estructura_actual_C does two jobs. It fills the header in CD_cabecera1, which a new file needs in every case, and then it sets the option fields of CD_CFG1 to their defaults. For a read the second job is right, because with no file there is nothing better to offer. For a write it is destructive, because CD_CFG1 holds the very values the caller wants stored.

A concrete case shows it. Suppose CD_CFG1 holds 0x0023, the file is missing and Abre_Ficha_CD_CFG(1) is called. In the present code "r+b" fails, "wb" succeeds, and the default assignments turn the word into 0x000D before it is written. By the time the function goes on with the reopened file, 0x0023 no longer exists anywhere, so whatever is written afterwards is 0x000D too. CFG can still be 1, so the caller has no sign that the save stored something else.

With the new code the same call fills the header only and writes CD_CFG1 as it stands, so both the file and the memory hold 0x0023. A read with no file still goes through Poner_a_cero_estructura_actual_C and gives the same defaults as now.

One alternative is to copy CD_CFG1 before the defaults are set and put it back afterwards. That works, but it sets values only to undo them, and it leaves the two jobs tangled. I prefer to split the header out into a static function. Poner_a_cero_estructura_actual_C keeps its name and its result, since it is called from outside this module: it fills the header first and then sets the same seven option fields.

The bits of CD_CFG1 that the defaults do not assign deserve a thought. Poner_a_cero_estructura_actual_C leaves No_Usado alone, so a word of 0xFFFF becomes 0xFC0D, and that must not change. On the write side the whole word goes into the new file, No_Usado and Futura_Ampliac included. That is right, because saving means storing the option word and not a selection of its fields.

I move the creation into its own static function, which takes R_W and returns 1 when the file was written whole. While I am there I check the result of both fwrite calls as well as fclose. A save now depends on this step, and a short header or a missing option word should count as a failure at that point. The caller reopens the file with "r+b" only after a successful creation.

The layout on disk stays the same. The present code seeks to 0 for the header and to kCabeceraSize for the option word. A freshly created stream already starts at 0, and the header record is 147 bytes long, exactly kCabeceraSize, so writing the two records one after the other puts the word at the same offset. Records is still set to 0 before the header is written.

The second problem sits at the end of Init_CFG, where the write happens only if Salvar == 1 && CFG == 1. CFG there still holds the outcome of the read made when the dialog opened. If the file could be neither opened nor created at that moment, CFG is 0, and a user who presses Salvar ends up in the else branch with Abre_Ficha_CD_CFG(0). Should the file have become creatable in the meantime, that read creates it with the defaults and wipes the choice. If it still cannot be created, the choice survives in memory, but only because the read fails.

I drop the CFG test, so a requested save always attempts a write. Abre_Ficha_CD_CFG sets CFG afresh on every call, so nothing is gained by deciding on an older value. When the write fails as well, the options chosen remain in CD_CFG1 for the rest of the run, because the write direction no longer assigns the defaults on any path. That matches what the program already expects when the options cannot be stored.

The third problem is Cancelar. Case 1 sets Salvar to 0 and leaves the loop, and the dialog then counts on Abre_Ficha_CD_CFG(0) to undo the toggles. Those toggles probably go straight into CD_CFG1, since the dialog has no separate working copy. Take options of 0x000D on a disk where the file can be neither opened nor created, and switch on bit 5, which gives 0x002D. On Cancelar the read fails, CFG becomes 0, and CD_CFG1 stays at 0x002D: the cancelled change is in force. With the new code it goes back to 0x000D.

To do that I keep a copy of CD_CFG1 taken just after the opening read, which is the state the check boxes start from. Taking it before the read would be wrong, because it could bring back values that the dialog never showed. When Cancelar is pressed I restore the copy and do not go to the file at all. Reading first and falling back to the copy would be weaker: a file that vanished while the dialog was open would be created with the defaults, and those would replace the options the user wanted back.

Not reading on Cancelar has one side effect: CFG keeps the value from the opening read instead of a new one. I think that is harmless, since the next call to Abre_Ficha_CD_CFG resets it, though any other reader of CFG still has to be checked. Leaving through case 3 without Salvar goes on reading the file as it does now. I leave that path alone, because nothing in it concerns a save or an explicit cancel.

Tests should pin down four things. A write of 0x0023 with no file must leave 0x0023 in memory and in a file of 149 bytes, and a read after that must return it. A read with no file must still give 0x000D when CD_CFG1 starts at zero. In the dialog, a toggle followed by Cancelar must return to the opening word when the file cannot be opened or created. A dialog opened while the file could not be created must, after Salvar and case 3, store the chosen word once creation works.

@@ -1,5 +1,6 @@
-// The options file and its dialog: Abre_Ficha_CD_CFG reads or writes C:\Zumbel.CFG, its header
-// filled by Poner_a_cero_estructura_actual_C, and Init_CFG runs the dialog's check boxes.
+// The options file and its dialog: Abre_Ficha_CD_CFG reads or writes C:\Zumbel.CFG, and Init_CFG
+// runs the dialog's check boxes. A missing file is created: a read gives it the default options
+// of Poner_a_cero_estructura_actual_C, a write the options in memory.
 #include "app/CD_CFG.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
   return c;
 }
 
-void Poner_a_cero_estructura_actual_C() {
+// The header of a new options file. The options themselves are not touched.
+static void Rellena_Cabecera_CFG() {
   std::memset(CD_cabecera1.Nombre_del_Programa, 0, sizeof CD_cabecera1.Nombre_del_Programa);
   std::memset(CD_cabecera1.Comentario_Inicial, 0, sizeof CD_cabecera1.Comentario_Inicial);
   // Typed on DOS the file shows its two header lines, rings, and stops at the SUB.
@@ -53,6 +55,11 @@
   CD_cabecera1.VerHi = 1;
   CD_cabecera1.VerLow = 0;
   CD_cabecera1.Reservado = 1;
+}
+
+// The header and the default options; the unused bits of the option word stay as they are.
+void Poner_a_cero_estructura_actual_C() {
+  Rellena_Cabecera_CFG();
   CD_CFG1.Exit_after_EXE = 1;
   CD_CFG1.With_Out_Sound = 0;
   CD_CFG1.Auto_Install = 1;
@@ -62,21 +69,33 @@
   CD_CFG1.Futura_Ampliac = 0;
 }
 
+// Creates the options file and closes it: 1 when it was written whole, else 0.
+static int Crea_Ficha_CD_CFG(int R_W) {
+  int Creada = 1;
+  CD_CFG = dos::fopen(kFicheroCFG, "wb");
+  if (!CD_CFG) return 0;
+  // Only a read wants the defaults: on a write CD_CFG1 holds the options to be saved.
+  if (R_W == 0)
+    Poner_a_cero_estructura_actual_C();
+  else
+    Rellena_Cabecera_CFG();
+  CD_cabecera1.Records = 0;
+  // The option word follows the header directly, at kCabeceraSize.
+  if (dos::fwrite(&CD_cabecera1, 1, sizeof CD_cabecera1, CD_CFG) < sizeof CD_cabecera1)
+    Creada = 0;
+  else if (dos::fwrite(&CD_CFG1, 1, sizeof CD_CFG1, CD_CFG) < sizeof CD_CFG1)
+    Creada = 0;
+  if (dos::fclose(CD_CFG) != 0) Creada = 0;
+  CD_CFG = nullptr;
+  return Creada;
+}
+
 void Abre_Ficha_CD_CFG(int R_W) {
   CFG = 1;
   CD_CFG = dos::fopen(kFicheroCFG, "r+b");
   if (!CD_CFG) {
-    CD_CFG = dos::fopen(kFicheroCFG, "wb");
-    if (CD_CFG) {
-      Poner_a_cero_estructura_actual_C();
-      CD_cabecera1.Records = 0;
-      dos::fseek(CD_CFG, 0, DOS_SEEK_SET);
-      dos::fwrite(&CD_cabecera1, sizeof CD_cabecera1, 1, CD_CFG);
-      dos::fseek(CD_CFG, kCabeceraSize, DOS_SEEK_SET);
-      dos::fwrite(&CD_CFG1, sizeof CD_CFG1, 1, CD_CFG);
-      if (dos::fclose(CD_CFG) != 0) CFG = 0;
-    }
-    CD_CFG = dos::fopen(kFicheroCFG, "r+b");
+    CFG = Crea_Ficha_CD_CFG(R_W);
+    if (CFG == 1) CD_CFG = dos::fopen(kFicheroCFG, "r+b");
     if (!CD_CFG) CFG = 0;
   }
   if (CFG == 1) {
@@ -116,8 +135,11 @@
 
 void Init_CFG() {
   int Salvar = 0;
+  int Cancelar = 0;
   int ok = 0;
   Abre_Ficha_CD_CFG(0);
+  // The options the check boxes start from, which " Cancelar" brings back.
+  const Cd_CFG Previas = CD_CFG1;
   Borra_Panel();
   Fichero_cd_img(kOpcionesTextos);
   Imprime_Secuencia(2);
@@ -134,6 +156,7 @@
       case 0: Sonido(1); break;
       case 1:
         Sonido(15);
+        Cancelar = 1;
         Salvar = 0;
         ok = 1;
         break;
@@ -173,7 +196,12 @@
     }
   }
   Borra_Panel();
-  if (Salvar == 1 && CFG == 1)
+  // Cancelling does not go through the file, which may be missing or unreadable. A save is always
+  // tried, even if the file could not be used when the dialog opened; when it fails, the options
+  // chosen stay in memory for this run.
+  if (Cancelar == 1)
+    CD_CFG1 = Previas;
+  else if (Salvar == 1)
     Abre_Ficha_CD_CFG(1);
   else
     Abre_Ficha_CD_CFG(0);
